bench_waits says how much time is left per command once the outside programs' own time is taken off, but for U it does not say where in the command that time falls, and for D it separates only the part after the driver. When the figure grows, nobody can tell which pause to look at. For both D and U, please also show how the remaining time is spread: before each outside program, and after the last one until the menu, with median, shortest and longest. A run's parts should add up, so time commands on the clock the programs are logged with. Keep the present figures and texts.

The bench exists to compare what the door itself costs with the fixed waits it is meant to have, 4.0 s for D and 7.0 s for U. Today `outside_seconds` reads two numbers from each logged line, adds up the differences and returns one total. The start and end of each program are in hand at that moment, and then they are thrown away.

What remains is a single number per command, `median(d_whole) - median(d_outside)` and the same for U. If U's figure goes from 7.2 to 8.2, the table shows that a second has appeared, but not whether it lies before the first program, between two programs or on the way back to the menu. D has one extra figure, `d_after_driver`, and U has none.

The log already holds what is needed. If I keep the start and end of every program, the time outside them falls into stretches: from the key to the first program, from each program's end to the next one's start, and from the last end to the menu. Each stretch is a place in the door where a pause can sit, so a wait that has grown shows up in one row.

So I replace the summing function with `logged_commands`, which returns the commands themselves and still moves `from_line` past every line it has read. A line that does not begin with two numbers is still ignored but counted as read, just as now. The sum moves into `CommandFigures::add_run`, which walks the commands once and fills the whole time, the outside time and the stretches together.

An example shows the difference. Suppose the key is typed at 100.0 s, a first program runs from 100.5 to 101.2, a second from 103.2 to 103.3, and the menu arrives at 106.3. The present lines give a whole of 6.3 and an outside time of 0.8, so 5.5 s are left. The new lines give the same three figures, and also 0.5 s before the first program, 2.0 s before the second and 3.0 s after the last, which add up to the same 5.5 s.

If a later run has the second program start at 104.2 and everything after it moves by one second, the present output only rises from 5.5 to 6.5. With the new rows, the one before the second program goes from 2.0 to 3.0 while the other two stay at 0.5 and 3.0. That is the answer someone reading the bench wants.

The clocks need a decision. `whole` is measured with `steady_clock`, while the logged times are nanosecond counts that the bench already compares with `now_ns()` in the `d_after_driver` line. A stretch that starts at the key and ends at a program's start has to use the logged clock at both ends. I therefore take the key and menu times from `now_ns()` too and drop the `Clock` alias, which has no further use in the timing of D and U.

The alternative is to keep `steady_clock` for the whole time and take a second pair of `now_ns()` readings for the stretches. Then the stretches and the whole would come from different clocks, and a run's parts would only nearly add up. The price of one clock is that a step of the system time during a run would disturb `whole`. Such a step would already disturb the programs' times and D's after-driver figure, so the bench is hardly more exposed than before.

I read the menu time into a variable before opening the log. Passing `now_ns()` and `logged_commands(...)` as arguments of the same call would leave their order to the compiler, and reading the log could then slip into the measured time. The current code takes `Clock::now()` in a statement of its own before `outside_seconds`, so this keeps the same care.

For gathering the rows over the runs, position alone is not enough: if one run started a different program in second place, two different waits would be mixed in one median. I key the map on the position and the program name together, and the ordering of `std::pair` prints the rows in the order the programs run. Each row also shows how many runs it comes from, so a stretch that occurred in only some of them is recognisable. The program name is the first word after the two numbers; the interpreter probably writes the command line there, since the existing comment speaks of the command lines it logged, but I still have to check the script.

The stretch after the last program is kept apart in `after_last`. It exists in every run, even one without a logged program, where it is simply the whole command. That also means every list handed to `print_stretch` has at least one value, since a map entry only comes into being when a value is pushed into it, so dereferencing the results of `std::minmax_element` is safe as long as there is at least one run.

I print shortest and longest beside the median because a pause that is sometimes too long disappears in a median. With 0.5, 0.6 and 1.9 s over three runs the median is 0.6, and only the longest value reveals the outlier. One caution belongs to reading the table: the stretches of one run add up to what is left in that run, but medians are taken row by row and need not add up exactly.

The existing table keeps its formulas: the difference of the two medians still stands in the `left` column, and `d_left` is still computed the same way for the sentence about D. I could switch to the median of the per-run differences, but that would shift a figure people may compare with earlier output, and nobody needs it to locate a wait. The new rows come between the table and D's sentence, and the comment at the top describes them.

This is a bench and has no checks of its own, so what deserves pinning down is the arithmetic in `add_run`. The example above is a good one: three stretches of 0.5, 2.0 and 3.0 s, an outside time of 0.8 and a whole of 6.3. A second useful case is a run with an empty list of commands, which should give an outside time of 0 and one stretch equal to the whole.

@@ -12,6 +12,10 @@
 // (D: 4.0 s, U: 7.0 s), and for D the part of what is left that comes after the driver:
 // from its end (as the interpreter logs it) to the RETURN prompt reaching the caller,
 // which is the settle that keeps a caller's ending receiver from throwing the prompt away.
+// For both commands it also prints where what is left falls: the stretch before each
+// outside program (from the key, or from the end of the program before it) and the one
+// from the end of the last program to the menu, each with its median, shortest and
+// longest over the runs.
 //
 // Then the step after a real transfer: D with lrzsz's sz as the driver and rz on the
 // caller's side (behind the tests' zmodem_caller relay), on the pty line, `runs` times
@@ -27,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/hostdata/records.h"
@@ -37,28 +43,77 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Seconds the interpreter spent in the command lines it logged since `from_line`.
-double outside_seconds(const std::string &log, std::size_t &from_line) {
+double seconds_between(long long from_ns, long long to_ns) {
+    return static_cast<double>(to_ns - from_ns) / 1e9;
+}
+
+// One command line as the interpreter logged it.
+struct LoggedCommand {
+    long long start_ns = 0, end_ns = 0;
+    std::string program; // the command line's first word
+};
+
+// The command lines the interpreter logged since `from_line`, which moves past them.
+std::vector<LoggedCommand> logged_commands(const std::string &log, std::size_t &from_line) {
     std::ifstream in(log);
     std::string line;
-    double total = 0;
+    std::vector<LoggedCommand> commands;
     for (std::size_t n = 0; std::getline(in, line); ++n) {
         if (n < from_line)
             continue;
         std::istringstream words(line);
-        long long start = 0, end = 0;
-        if (words >> start >> end)
-            total += static_cast<double>(end - start) / 1e9;
+        LoggedCommand c;
+        if (words >> c.start_ns >> c.end_ns) {
+            words >> c.program;
+            commands.push_back(c);
+        }
         from_line = n + 1;
     }
-    return total;
+    return commands;
+}
+
+// What the runs of one command (D or U) took, in seconds, one value per run. In each run
+// the stretches before the programs, the one after the last and the programs' own time
+// add up to the whole.
+struct CommandFigures {
+    std::vector<double> whole, outside;
+    // Before each outside program, by its place in the command (from 1) and its name.
+    std::map<std::pair<std::size_t, std::string>, std::vector<double>> before;
+    std::vector<double> after_last; // from the last program's end to the menu
+
+    void add_run(long long key_ns, long long menu_ns, const std::vector<LoggedCommand> &commands) {
+        double in_programs = 0;
+        long long from = key_ns;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const LoggedCommand &c = commands[i];
+            before[{i + 1, c.program}].push_back(seconds_between(from, c.start_ns));
+            in_programs += seconds_between(c.start_ns, c.end_ns);
+            from = c.end_ns;
+        }
+        after_last.push_back(seconds_between(from, menu_ns));
+        whole.push_back(seconds_between(key_ns, menu_ns));
+        outside.push_back(in_programs);
+    }
+};
+
+// One row of the stretches; `seconds` holds at least one value.
+void print_stretch(const char *command, const std::string &name,
+                   const std::vector<double> &seconds) {
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-3s %-28s %8.2f %9.2f %8.2f %5zu\n", command, name.c_str(), median(seconds),
+                *ends.first, *ends.second, seconds.size());
+}
+
+void print_stretches(const char *command, const CommandFigures &figures) {
+    for (const auto &[place, seconds] : figures.before)
+        print_stretch(command, "before " + std::to_string(place.first) + ": " + place.second,
+                      seconds);
+    print_stretch(command, "after the last, to the menu", figures.after_last);
 }
 
 std::string reply_file() {
@@ -204,7 +259,8 @@
     if (!door.wait_for("JUX MENU [", 30000))
         return fail("no menu", door), 1;
 
-    std::vector<double> d_whole, d_outside, d_after_driver, u_whole, u_outside;
+    CommandFigures d_figures, u_figures;
+    std::vector<double> d_after_driver;
     std::size_t log_line = 0;
     // Types `key` once `prompt` has appeared after `mark`; false when it never does.
     auto answer = [&door](const std::string &prompt, const std::string &key, std::size_t &mark) {
@@ -218,24 +274,24 @@
         // One message more than the caller has read, so that every D has one to send.
         fx.write_messages(1, std::vector<e2e::Message>(static_cast<std::size_t>(run) + 1));
         std::size_t mark = door.received_size();
-        const Clock::time_point d_start = Clock::now();
+        const long long d_start = now_ns();
         door.type("D");
         if (!answer("oodbye when done? ", "Y", mark) || !door.wait_for("RETURN", 60000, mark))
             return fail("D did not come back to the menu", door), 1;
         d_after_driver.push_back(static_cast<double>(now_ns() - last_end_ns(log)) / 1e9);
         if (!answer("RETURN", "\r", mark) || !door.wait_for("JUX MENU [", 60000, mark))
             return fail("D did not come back to the menu", door), 1;
-        d_whole.push_back(std::chrono::duration<double>(Clock::now() - d_start).count());
-        d_outside.push_back(outside_seconds(log, log_line));
+        const long long d_menu = now_ns();
+        d_figures.add_run(d_start, d_menu, logged_commands(log, log_line));
 
         mark = door.received_size();
-        const Clock::time_point u_start = Clock::now();
+        const long long u_start = now_ns();
         door.type("U");
         if (!answer("RETURN", "\r", mark) || !answer("RETURN", "\r", mark) ||
             !door.wait_for("JUX MENU [", 60000, mark))
             return fail("U did not come back to the menu", door), 1;
-        u_whole.push_back(std::chrono::duration<double>(Clock::now() - u_start).count());
-        u_outside.push_back(outside_seconds(log, log_line));
+        const long long u_menu = now_ns();
+        u_figures.add_run(u_start, u_menu, logged_commands(log, log_line));
     }
     door.type("Q");
     door.wait_exit();
@@ -243,11 +299,17 @@
     std::printf("median of %d runs, seconds (pty line, outside programs that take no time)\n",
                 runs);
     std::printf("%-3s %8s %9s %8s %12s\n", "", "whole", "outside", "left", "fixed waits");
-    std::printf("%-3s %8.2f %9.2f %8.2f %12.1f\n", "D", median(d_whole), median(d_outside),
-                median(d_whole) - median(d_outside), 4.0);
-    std::printf("%-3s %8.2f %9.2f %8.2f %12.1f\n", "U", median(u_whole), median(u_outside),
-                median(u_whole) - median(u_outside), 7.0);
-    const double d_left = median(d_whole) - median(d_outside);
+    const double d_left = median(d_figures.whole) - median(d_figures.outside);
+    const double u_left = median(u_figures.whole) - median(u_figures.outside);
+    std::printf("%-3s %8.2f %9.2f %8.2f %12.1f\n", "D", median(d_figures.whole),
+                median(d_figures.outside), d_left, 4.0);
+    std::printf("%-3s %8.2f %9.2f %8.2f %12.1f\n", "U", median(u_figures.whole),
+                median(u_figures.outside), u_left, 7.0);
+    std::printf("where the time left falls, around the outside programs, seconds\n");
+    std::printf("%-3s %-28s %8s %9s %8s %5s\n", "", "stretch", "median", "shortest", "longest",
+                "runs");
+    print_stretches("D", d_figures);
+    print_stretches("U", u_figures);
     std::printf("D's %.2f s left: 4.0 s of the waits asked (drains and the pause), %.3f s from "
                 "the driver's end to the RETURN prompt (the settle), %.3f s of the door's own "
                 "work and the answering\n",
